The in-process stop test covers only a stop requested before the search starts, so it never sees one arrive while searchFiles is working. That is the case in which a result file could be left with part of its rows. I want the test to cover a stop that comes during the run. Each result must then be either as it was or identical to that of a full run, and the error line must agree on how many raw files completed. SIGHUP and SIGPIPE, which the run also handles, should be tested alongside SIGINT and SIGTERM.

StopRequests runs searchFiles twice for each signal. The first run starts with the stop already requested, and the second runs without one. In the first run the request is set before any file is opened, so the checks confirm that a.fastq.txt does not appear and that b.fastq.txt still reads "earlier\n". That is a useful case, but it is the easy one, because there is no work in progress that could be cut off.

The stop exists for the harder case. Interrupt.h says that the search polls at safe points so that a result file is never left with part of a raw file's rows, and Driver.h says that the file being searched leaves nothing while err names the completed files. Neither promise is really tested when nothing has begun. The full run does not help either: it only asks that searchFiles returns true, that a.fastq.txt exists and that b.fastq.txt differs from "earlier\n". If b.fastq.txt held "earlier\n" followed by half a row, that inequality would still be satisfied.

So I need a stop that arrives while searchFiles is working. Raising a real signal from a timer or a second thread would make the moment depend on machine speed, and with two tiny reads the run could be over before the signal arrives. Console already offers a better hook, because the run prints to a std::ostream supplied by the test. If the buffer behind that stream calls requestStop on the first character it receives, the stop is tied to the program's own progress and not to a clock.

The buffer can be very small. A std::streambuf without a put area sends each character to overflow, and the default xsputn does the same for whole strings, so overriding overflow is enough. It records the signal and returns traits_type::not_eof(ch), so the stream stays good and the run sees a normal console. Later characters request the same signal again, which should be harmless. The text itself is discarded, since this run is judged by its files and by err.

I do not want the test to prescribe where the stop lands. The driver prints each file's console lines and appends its rows in path order, but whether the first character appears before or after a file's rows are written is its own decision, and a sensible rearrangement should not break the test. What must hold in every case is the invariant: each result is either untouched or whole. Since files are handled in path order, b.fastq.txt may also have changed only if a.fastq.txt was written.

"Whole" needs something to compare with, and the second run provides it if it starts under the same conditions. fileNumber is passed by reference and decides which result file gets the header row, so I set it back to 1 before the full run and again before the interrupted one. The interrupted run writes to its own folder, where b.fastq.txt is seeded with "earlier\n" just as in res. The finished files in res can then be compared byte for byte, including the old text that the rows are appended to.

Take SIGINT with a stop that lets a.fastq finish and prevents b.fastq from starting. wroteA is true and wroteB is false, a.fastq.txt must equal the copy from the full run, and err must contain "stopped by SIGINT; 1 of 2 raw file(s) completed" and mention a.fastq. If a.fastq.txt held only its header row instead, the equality check would fail. The present lines give no verdict on either outcome, because they never create the situation. If the stop lands before a.fastq is written, both flags are false and the expected count is 0.

One more outcome has to be allowed. If the output appeared only once both files were done, searchFiles might rightly return true, and then both results must have been written. Otherwise the count in err must match the files that changed. I match the message only up to the word "completed" and look for the file name separately, because the exact wording around the names for a nonzero count still has to be checked, and the test should not guess it. I also expect stopRequested() to be true after the run, because without that check a silent run would pass without ever being stopped.

The request is state shared by the whole process, so it has to be cleared after the interrupted run, or the next signal's case would start with it set. I call clearStopRequest directly after the stopRequested() check. The checks in between are EXPECTs, so a failure there does not skip the cleanup.

The list of signals is also shorter than what the run handles. Interrupt.h installs its handler for SIGHUP and SIGPIPE as well, and it defines the status as 128 plus the signal number. SIGHUP is 1 and SIGPIPE is 13, so their cases expect 129 and 141, together with their own names in the message. They go through the same test body, so each of the four signals gets both the early stop and the one during the run. The comment above StopAt has to list the new statuses and describe the third run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 
 #include "TestUtil.h"
 #include "run/Driver.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Runs searchFiles in process with a stop already requested, then again without one, and compares
-// the result folder after each run. requestStop sets state shared by the whole process, which
-// searchFiles looks at and clearStopRequest resets, so the request has to be cleared before the
-// second run and before the next signal's case. The expected status is 128 plus the signal number,
-// as shells report it: 130 for SIGINT (2) and 143 for SIGTERM (15).
+// Runs searchFiles in process with a stop already requested, then without one, then with one that
+// comes while it prints, and compares the result folder after each run. requestStop sets state
+// shared by the whole process, which searchFiles looks at and clearStopRequest resets, so the
+// request has to be cleared before the second run and before the next signal's case. The expected
+// status is 128 plus the signal number, as shells report it: 129 for SIGHUP (1), 130 for SIGINT
+// (2), 141 for SIGPIPE (13) and 143 for SIGTERM (15).
 struct StopAt {
     const char* name;
     int signal;
@@ -28,6 +30,22 @@
 };
 
 class StopRequests : public testing::TestWithParam<StopAt> {};
+
+// Drops what a run prints and asks for a stop at the first character of it: a stop during
+// the run that depends on no clock. Without a put area every character comes to overflow.
+class StoppingBuffer : public std::streambuf {
+  public:
+    explicit StoppingBuffer(int signal) : signal_(signal) {}
+
+  protected:
+    int_type overflow(int_type ch) override {
+        requestStop(signal_);
+        return traits_type::not_eof(ch);
+    }
+
+  private:
+    const int signal_;
+};
 
 TEST_P(StopRequests, NothingWrittenAfterTheStop) {
     const StopAt& s = GetParam();
@@ -70,17 +88,56 @@
     EXPECT_FALSE(std::filesystem::exists(res + "a.fastq.txt"));
     EXPECT_EQ(testutil::readFile(res + "b.fastq.txt"), "earlier\n");
 
-    // Without the request the same call writes both.
+    // Without the request the same call writes both. Counted from file 1 again, so that its
+    // results are the whole ones the stopped run below is compared with.
+    fileNumber = 1;
     std::ostringstream out2, err2;
     Console c2{in, out2, err2, [](uint32_t) {}, false};
     EXPECT_TRUE(searchFiles(files, res, SearchSettings{1, false}, 0, fileNumber, genes, tree, c2))
         << err2.str();
     EXPECT_TRUE(std::filesystem::exists(res + "a.fastq.txt"));
     EXPECT_NE(testutil::readFile(res + "b.fastq.txt"), "earlier\n");
+
+    // A stop during the run. Where it lands is the driver's choice; wherever it does, each result
+    // is as it was or whole, and err agrees on how many are whole.
+    const std::string mid = dir.sub("mid");
+    testutil::writeFile(mid + "b.fastq.txt", "earlier\n");
+    StoppingBuffer stopping(s.signal);
+    std::ostream out3(&stopping);
+    std::ostringstream err3;
+    Console c3{in, out3, err3, [](uint32_t) {}, false};
+    fileNumber = 1;
+    const bool ok3 =
+        searchFiles(files, mid, SearchSettings{1, false}, 0, fileNumber, genes, tree, c3);
+    EXPECT_TRUE(stopRequested());
+    clearStopRequest();
+    const bool wroteA = std::filesystem::exists(mid + "a.fastq.txt");
+    const bool wroteB = testutil::readFile(mid + "b.fastq.txt") != "earlier\n";
+    EXPECT_TRUE(wroteA || !wroteB) << "b written before a";
+    for (const auto& [written, name] :
+         {std::pair{wroteA, "a.fastq.txt"}, std::pair{wroteB, "b.fastq.txt"}}) {
+        if (written) {
+            EXPECT_EQ(testutil::readFile(mid + name), testutil::readFile(res + name));
+        }
+    }
+    if (ok3) {
+        EXPECT_TRUE(wroteA && wroteB);
+    } else {
+        const std::string count = std::to_string(wroteA + wroteB);
+        EXPECT_NE(err3.str().find(std::string("stopped by ") + s.signalName + "; " + count +
+                                  " of 2 raw file(s) completed"),
+                  std::string::npos)
+            << err3.str();
+        if (wroteA) {
+            EXPECT_NE(err3.str().find("a.fastq"), std::string::npos) << err3.str();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopRequests,
-                         testing::Values(StopAt{"Sigint", SIGINT, 130, "SIGINT"},
+                         testing::Values(StopAt{"Sighup", SIGHUP, 129, "SIGHUP"},
+                                         StopAt{"Sigint", SIGINT, 130, "SIGINT"},
+                                         StopAt{"Sigpipe", SIGPIPE, 141, "SIGPIPE"},
                                          StopAt{"Sigterm", SIGTERM, 143, "SIGTERM"}),
                          [](const testing::TestParamInfo<StopAt>& p) {
                              return std::string(p.param.name);
